The TLS login test runs against the fake server only when replies are sent as they come. The server can also send its replies in small blocks with a pause between them, but this file checks only whether those arguments are accepted. A login whose reply arrives in pieces is therefore not covered here.

Please cover a TLS login with every reply in blocks, and one where the blocks are asked for the login call by name. Both must meet the same expectations as the plain login, which stays covered. An earlier login in the same process must not be able to satisfy the authenticated check.

TlsLoginAgainstTheProgram starts the server with one fixed argument list: --tls, the scenario, the log and the keystore output. None of those arguments shapes the reply, so the login it runs says nothing about a reply that arrives in pieces. The comment above ReplyBlockArguments says that the slowed and stalled streams are shown by the agent's updates, and that the options take numbers only. Between those two, a login read in blocks is missing from this file.

The gap is worth closing because the client promises something specific. The command base parses a reply pass by pass as blocks arrive, and its header states that the result is the same however the reply is split. A login is the smallest complete exchange that can hold the client to that promise through the real program and over TLS. It needs no view and no update, so a failure would point at the reply path rather than at the agent's work on top of it.

The expectations for a login in blocks are exactly those of the plain login: run() returns 0, the session is authenticated, the program exits with 0, the log names the call with status=200, and the password is absent from it. I therefore turn the existing body into a function, expect_tls_login, that takes the further arguments, and let three small tests call it. Copying the body into new tests would leave three versions of the same checks to keep in step. A loop inside the existing test would be shorter, but a failure would then not show in the test name which way of sending the reply broke. The function returns void, so the ASSERT_ macros in it stay valid, and each test does nothing after the call that a fatal failure would have to prevent.

With an empty list the program gets the same seven arguments in the same order as today, so the plain login keeps its coverage and its test name. With --block-size 64 and --block-pause 5 it gets eleven. Today that pair never reaches a login in this test, because the list passed to start() is fixed. In the new case a header line longer than 64 bytes, for example, cannot arrive in one block, so the client has to keep the unfinished part and read it again.

The other new case names Kesto_Torv::login_rpc with --shape-call and uses blocks of 16 bytes with a pause of 1, which makes thirteen arguments. That call name is the one the log check already looks for, so it is known to be how the program spells the login. I choose a smaller block so that the two cases split the reply at different places. I keep the pause short because more blocks also mean more pauses; the pause is probably in milliseconds, which I still have to check.

Running several logins in one process raises a question about the session, which is a process-wide singleton. A flag left over from the first login could make a later is_authenticated() check look good for the wrong reason. The Login constructor stores the settings and leaves the session unauthenticated, so I check that the flag is false between construction and run(). After that, a true value can only come from the login under test.

Other state should not carry over. Each call makes its own TempHome, so the scenario, log and keystore are fresh files, and the existing flush_curl_handles() call lets the connections go before the server stops. I leave that order alone, since the next login then has to connect to its own server.

I leave a stalled login out. The client's default low-speed limit is 120 seconds, so such a test would either wait that long or have to change the environment, and it would test the time-out rather than the reading of blocks. The comment above ReplyBlockArguments does need new wording, because it should say that only the arguments are checked there and that a login read in blocks now stands above it.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// The scenario is written before the start because the program gets its path as an argument. The
-// login then runs through the client library in this process, against the port the program
-// reports.
-TEST(FakeServerProcessTest, TlsLoginAgainstTheProgram) {
+// One login over TLS against the program, which gets the arguments in shaping after those every
+// such login needs. The scenario is written before the start because the program gets its path as
+// an argument. The login then runs through the client library in this process, against the port
+// the program reports. The expectations are the same for any block size: the client's result does
+// not depend on how the reply is split.
+void expect_tls_login(const std::vector<std::string>& shaping) {
     kxagent_testing::TempHome home;
     std::string scenario = home.path() + "/scenario";
     kxagent_testing::write_file(scenario, "user corp\\ann S3cr3t!\nvob /vobs/src\n");
     std::string log = home.path() + "/requests.log";
     std::string keystore = home.path() + "/.keystore_tv_kesto";
     orvel_testing::Fake_Server_Process server;
-    ASSERT_TRUE(server.start({"--tls", "--scenario", scenario, "--log", log, "--ca-out", keystore}));
+    std::vector<std::string> args = {"--tls", "--scenario", scenario, "--log", log, "--ca-out", keystore};
+    args.insert(args.end(), shaping.begin(), shaping.end());
+    ASSERT_TRUE(server.start(args));
 
     std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/kesto";
     Login login("ann", "S3cr3t!", "corp", "", "", url, "", "", "", 0);
+    // The session is shared by every login of the process. A new Login leaves it unauthenticated,
+    // so the flag checked after the run comes from this login and not from an earlier one.
+    EXPECT_FALSE(QClient_Session::get_session()->is_authenticated());
     ASSERT_EQ(0, login.run()) << login.get_status().message;
     EXPECT_TRUE(QClient_Session::get_session()->is_authenticated());
     // The session's connections are let go while the program still runs, ahead of the stop.
@@ -38,6 +45,22 @@
     EXPECT_EQ(std::string::npos, logged.find("S3cr3t!"));
 }
 
+TEST(FakeServerProcessTest, TlsLoginAgainstTheProgram) {
+    expect_tls_login({});
+}
+
+// Every reply goes out in blocks with a pause between them, so the client has to put the login's
+// reply together from pieces that end in the middle of its lines.
+TEST(FakeServerProcessTest, TlsLoginWithRepliesInBlocks) {
+    expect_tls_login({"--block-size", "64", "--block-pause", "5"});
+}
+
+// The same with the login call named as the one to shape, and with smaller blocks, which split
+// the reply at other places.
+TEST(FakeServerProcessTest, TlsLoginWithTheLoginCallInBlocks) {
+    expect_tls_login({"--shape-call", "Kesto_Torv::login_rpc", "--block-size", "16", "--block-pause", "1"});
+}
+
 // A scenario that does not parse ends the program before it serves: start() reports false, and
 // stop() still yields the exit status, 2.
 TEST(FakeServerProcessTest, BadScenarioFile) {
@@ -49,8 +72,9 @@
     EXPECT_EQ(2, server.stop());
 }
 
-// The reply blocks and the stall take numbers only; the slowed and stalled
-// streams themselves are shown end to end by the agent's updates during them.
+// The reply blocks and the stall take numbers only. Just the arguments are
+// checked here: a login read in blocks is above, and the slowed and stalled
+// streams are shown end to end by the agent's updates during them.
 TEST(FakeServerProcessTest, ReplyBlockArguments) {
     // Each list is wrong in one way: a word, a negative number, a unit suffix, a missing value, an
     // exponent, a missing call name. All must give exit status 2, the same as a bad scenario file.
